The way each value of config.ini is treated is spread over four functions. Creating the file, checking it for missing keys, writing it and reading it each spell out their own keys, and the special rules for the pupils' account, the replica and the viewer's account sit between those lines. Changing or adding a value means finding every place and keeping them in step by hand. Describe each value once and have all four operations follow that description. Nothing may change for callers or existing files: the same keys, order, defaults and conditions for writing.

I start from what the four functions repeat. createConfigIfMissing, missingConnectionKeys, writeConnectionSettings and readConnectionSettings each build the section name from kIniSection. They then go through keys by hand, wrapping every key in QString::fromLatin1 and passing it to bacaini or tulisini. The pairing of a key with its ConnectionSettings member is written out in the read, and again in the write for the values that are written. The three keys a connection needs are listed once for creation and once for the check.

Nothing ties these lists together. If someone adds a value to the read and forgets the write, the code compiles, and writeConnectionSettings silently leaves that value out. If someone gives a fourth key a first-start default, missingConnectionKeys does not learn about it, because its loop has its own list of kKeyDatabase, kKeyServer and kKeyPort. The present lines agree with each other, so there is no wrong result to repair. The weakness is that the agreement rests on careful reading.

The special cases make this harder to see. The pupils' two keys are written only when pupilPassword is set. The replica is written when it is set or when the file already holds a value, and it is trimmed on reading. pupilUser and viewerUser fall back to default names. The viewer's two values come from kWebSection and do not appear in the write at all. Each of these is a property of one value, yet today it takes the form of control flow inside a long function.

I therefore describe each value in one row of a table, kIniValues. A row holds the section, the key, a pointer to the QString member, the rule for writing, an optional first-start text, an optional fallback and whether the text is trimmed. The four functions become loops over the rows. A pointer to member suits this because every value is a QString in the same struct, so one loop body can read or assign any of them without a switch over keys.

A smaller step would be two helpers that only hide the fromLatin1 calls. That shortens the lines but keeps the four lists, so the actual problem remains. I could also keep separate tables for the required keys and for the readable ones, but then the same key appears twice again. One table with a few optional fields is the smallest form in which a value is stated once.

The write rule needs a type of its own, because one boolean cannot express four behaviours. WriteRule has Always for the teacher's five values, WithPupilPassword for the pupils' pair, SetOrClearing for the replica and Never for the viewer's pair. The function isWritten turns a rule into a decision for the given settings and file. The comments that explain why the pupils' keys and the replica are treated specially move to the enumerators, where a reader choosing a rule for a new value finds them.

I do not add a separate flag for the required keys. The values written on a first start and the values reported as missing are the same three today, so a row with a firstStart text is also a row the check looks at. The field's comment says this, so that nobody adds a first-start text without knowing that the check then covers the key too. If the two sets ever have to differ, a further field can separate them.

The fallback must stay distinct from firstStart. kDefaultPort is written into a new file, but an empty "Port" still reads as empty, and that is what lets the check report it. kDefaultPupilUser works the other way round: it is never written on a first start, but it replaces an empty user name when reading. Merging the two fields would either hide missing keys or put additional keys into a new file, so I keep both.

Order matters in three of the loops. missingConnectionKeys returns its keys in the order database, server, port, and the keys are written in a fixed sequence, which probably decides where new lines land in a fresh file. The rows therefore follow the present write sequence: the teacher's five values, the pupils' user and password, then the replica. The viewer's rows come last and are only read. The comment above the table states that its order counts.

Take a file whose "Replika" holds "db:3307" and settings with an empty replica. Today the first half of the condition is false, bacaini returns "db:3307", and the key is overwritten with the empty text. With the table, the row's rule is SetOrClearing, isWritten finds the member empty and the file's value not empty, and writeValue stores the empty text. If the file has no such key, both conditions are false and no empty key is added, before and after.

Now take a read where "User Peserta" is absent and "Replika" is " db:3307 ". Today pupilUser becomes the text of kDefaultPupilUser through its own if, and replica becomes "db:3307" through trimmed(). In the loop, the first row reads empty and has a fallback, so it gets the same default name. The replica's row has trimmed set and no fallback, so it yields "db:3307". An all-blank replica is trimmed to empty and stays empty.

The same loop leaves passwords alone. The rows for password, pupilPassword and viewerPassword carry no fallback, so an absent key still gives an empty member. The member home is not a value of the file, so readConnectionSettings keeps setting it directly. I also leave the results of tulisini unused, as they are now, because reporting a failed write is a different question from where the values are described.

The whole change can stay in this source file. The enum, the struct, the table and the three helpers go into an unnamed namespace, and the signatures of the four functions do not move. Callers in the zunctl commands, the entry screen and the tests therefore go on compiling and get the same values. The rows use designated initializers, which need C++20. The header already defaults operator== for PupilLogin, which needs the same standard, so this asks nothing new of the build.

Tests should pin the parts that a wrong row would break. A write should leave every written member under its own key when the file is read with bacaini, each with a distinct value, so that two swapped member pointers show up. One case should write with an empty pupilPassword over a file that holds a class code and find both pupils' keys unchanged. Others should cover clearing an old replica, not adding an empty one, and the order of the missing keys. The existing connection test already checks how many keys are reported missing, so it exercises the new loop as it stands.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the connection values of config.ini through bacaini and tulisini, derives the
- * account a connection opens with, and maps the server's native error codes to an OpenFailure. On
+ * Reads and writes the connection values of config.ini through bacaini and tulisini, as the table
+ * kIniValues describes each of them. Also derives the account a connection opens with, and maps
+ * the server's native error codes to an OpenFailure. On
  * a machine's first start the file is created with three defaults. It can be checked for the keys
  * a connection cannot do without, and a full write leaves it owner-only. The "Replika" text is
  * parsed on its own, so a malformed address yields no replica rather than an error.
@@ -15,6 +16,85 @@
 #include "config/PupilAccountName.h"
 
 namespace zun::config {
+
+namespace {
+
+// When writeConnectionSettings puts a value into the file.
+enum class WriteRule {
+    Always,
+    // With an empty pupils' password both pupils' keys stay as they were in the file, so writing
+    // the teacher's values cannot wipe a class code.
+    WithPupilPassword,
+    // Writing when a value was there before lets an empty text clear the old one; with neither,
+    // no empty key is added.
+    SetOrClearing,
+    Never,  // only read here
+};
+
+// One value of config.ini: where it stands, the member that holds it and how it is treated.
+struct IniValue {
+    const char* section;
+    const char* key;
+    QString ConnectionSettings::*member;
+    WriteRule write;
+    // The text a new file gets. A connection cannot do without the values that have one, so
+    // missingConnectionKeys checks exactly these.
+    const char* firstStart = nullptr;
+    // What an absent or empty value reads as. Only the user names have one; the passwords stay
+    // empty when absent.
+    const char* fallback = nullptr;
+    bool trimmed = false;
+};
+
+// The order counts: keys are written and reported missing in it.
+constexpr IniValue kIniValues[] = {
+    {.section = kIniSection, .key = kKeyDatabase, .member = &ConnectionSettings::databaseName,
+     .write = WriteRule::Always, .firstStart = kDefaultDatabase},
+    {.section = kIniSection, .key = kKeyServer, .member = &ConnectionSettings::server,
+     .write = WriteRule::Always, .firstStart = kDefaultServer},
+    {.section = kIniSection, .key = kKeyPort, .member = &ConnectionSettings::port,
+     .write = WriteRule::Always, .firstStart = kDefaultPort},
+    {.section = kIniSection, .key = kKeyUser, .member = &ConnectionSettings::user,
+     .write = WriteRule::Always},
+    {.section = kIniSection, .key = kKeyPassword, .member = &ConnectionSettings::password,
+     .write = WriteRule::Always},
+    {.section = kIniSection, .key = kKeyPupilUser, .member = &ConnectionSettings::pupilUser,
+     .write = WriteRule::WithPupilPassword, .fallback = kDefaultPupilUser},
+    {.section = kIniSection, .key = kKeyPupilPassword,
+     .member = &ConnectionSettings::pupilPassword, .write = WriteRule::WithPupilPassword},
+    // Trimmed so that an all-blank value reads as no replica.
+    {.section = kIniSection, .key = kKeyReplica, .member = &ConnectionSettings::replica,
+     .write = WriteRule::SetOrClearing, .trimmed = true},
+    // The viewer's account stands in a different section of the same file.
+    {.section = kWebSection, .key = kKeyViewerUser, .member = &ConnectionSettings::viewerUser,
+     .write = WriteRule::Never, .fallback = kDefaultViewerUser},
+    {.section = kWebSection, .key = kKeyViewerPassword,
+     .member = &ConnectionSettings::viewerPassword, .write = WriteRule::Never},
+};
+
+QString readValue(const IniValue& v, const QString& path) {
+    return bacaini(QString::fromLatin1(v.section), QString::fromLatin1(v.key), path);
+}
+
+void writeValue(const IniValue& v, const QString& text, const QString& path) {
+    tulisini(QString::fromLatin1(v.section), QString::fromLatin1(v.key), text, path);
+}
+
+bool isWritten(const IniValue& v, const ConnectionSettings& s, const QString& path) {
+    switch (v.write) {
+        case WriteRule::Always:
+            return true;
+        case WriteRule::WithPupilPassword:
+            return !s.pupilPassword.isEmpty();
+        case WriteRule::SetOrClearing:
+            return !(s.*v.member).isEmpty() || !readValue(v, path).isEmpty();
+        case WriteRule::Never:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The password becomes as many '*' as it has characters, so its length still shows: "abc" gives
 // "PWD=***". The port goes in as the text read from the file.
@@ -87,23 +167,22 @@
     if (QFileInfo::exists(path)) {
         return false;
     }
-    const QString section = QString::fromLatin1(kIniSection);
     // The first call creates the file owner-only; each later call loads it again and adds one key.
-    tulisini(section, QString::fromLatin1(kKeyDatabase), QString::fromLatin1(kDefaultDatabase),
-             path);
-    tulisini(section, QString::fromLatin1(kKeyServer), QString::fromLatin1(kDefaultServer), path);
-    tulisini(section, QString::fromLatin1(kKeyPort), QString::fromLatin1(kDefaultPort), path);
+    for (const IniValue& v : kIniValues) {
+        if (v.firstStart != nullptr) {
+            writeValue(v, QString::fromLatin1(v.firstStart), path);
+        }
+    }
     return true;
 }
 
 QStringList missingConnectionKeys(const QString& home) {
     const QString path = configIniPath(home);
-    const QString section = QString::fromLatin1(kIniSection);
     QStringList missing;
-    for (const char* key : {kKeyDatabase, kKeyServer, kKeyPort}) {
+    for (const IniValue& v : kIniValues) {
         // A missing file reads every key as empty, so all three keys are reported.
-        if (bacaini(section, QString::fromLatin1(key), path).isEmpty()) {
-            missing << QString::fromLatin1(key);
+        if (v.firstStart != nullptr && readValue(v, path).isEmpty()) {
+            missing << QString::fromLatin1(v.key);
         }
     }
     return missing;
@@ -111,23 +190,10 @@
 
 void writeConnectionSettings(const QString& home, const ConnectionSettings& s) {
     const QString ini = configIniPath(home);
-    const QString section = QString::fromLatin1(kIniSection);
-    tulisini(section, QString::fromLatin1(kKeyDatabase), s.databaseName, ini);
-    tulisini(section, QString::fromLatin1(kKeyServer), s.server, ini);
-    tulisini(section, QString::fromLatin1(kKeyPort), s.port, ini);
-    tulisini(section, QString::fromLatin1(kKeyUser), s.user, ini);
-    tulisini(section, QString::fromLatin1(kKeyPassword), s.password, ini);
-    // With an empty pupils' password both pupils' keys stay as they were in the file, so writing
-    // the teacher's values cannot wipe a class code.
-    if (!s.pupilPassword.isEmpty()) {
-        tulisini(section, QString::fromLatin1(kKeyPupilUser), s.pupilUser, ini);
-        tulisini(section, QString::fromLatin1(kKeyPupilPassword), s.pupilPassword, ini);
-    }
-    const QString replicaKey = QString::fromLatin1(kKeyReplica);
-    // Writing when a value was there before lets an empty replica clear the old one; with neither,
-    // no empty key is added.
-    if (!s.replica.isEmpty() || !bacaini(section, replicaKey, ini).isEmpty()) {
-        tulisini(section, replicaKey, s.replica, ini);
+    for (const IniValue& v : kIniValues) {
+        if (isWritten(v, s, ini)) {
+            writeValue(v, s.*v.member, ini);
+        }
     }
     protectConfigFile(home);
 }
@@ -188,29 +254,17 @@
 
 ConnectionSettings readConnectionSettings(const QString& home) {
     const QString path = configIniPath(home);
-    const QString section = QString::fromLatin1(kIniSection);
     ConnectionSettings s;
     s.home = home;
-    s.databaseName = bacaini(section, QString::fromLatin1(kKeyDatabase), path);
-    s.server = bacaini(section, QString::fromLatin1(kKeyServer), path);
-    s.port = bacaini(section, QString::fromLatin1(kKeyPort), path);
-    s.user = bacaini(section, QString::fromLatin1(kKeyUser), path);
-    s.password = bacaini(section, QString::fromLatin1(kKeyPassword), path);
-    // Trimmed so that an all-blank value reads as no replica.
-    s.replica = bacaini(section, QString::fromLatin1(kKeyReplica), path).trimmed();
-    s.pupilUser = bacaini(section, QString::fromLatin1(kKeyPupilUser), path);
-    s.pupilPassword = bacaini(section, QString::fromLatin1(kKeyPupilPassword), path);
-    // Only the user names get defaults; the passwords stay empty when absent.
-    if (s.pupilUser.isEmpty()) {
-        s.pupilUser = QString::fromLatin1(kDefaultPupilUser);
-    }
-    const QString web = QString::fromLatin1(kWebSection);
-    // The viewer's account is read from a different section of the same file and falls back to its
-    // default name.
-    s.viewerUser = bacaini(web, QString::fromLatin1(kKeyViewerUser), path);
-    s.viewerPassword = bacaini(web, QString::fromLatin1(kKeyViewerPassword), path);
-    if (s.viewerUser.isEmpty()) {
-        s.viewerUser = QString::fromLatin1(kDefaultViewerUser);
+    for (const IniValue& v : kIniValues) {
+        QString text = readValue(v, path);
+        if (v.trimmed) {
+            text = text.trimmed();
+        }
+        if (text.isEmpty() && v.fallback != nullptr) {
+            text = QString::fromLatin1(v.fallback);
+        }
+        s.*v.member = text;
     }
     return s;
 }
